The receive tests hand the core one whole report per call whenever a report is meant to be accepted. A serial port gives no such promise: one notification may carry part of a report, several reports, or a broken line with good bytes behind it. Please cover these deliveries. A report that arrives in pieces should give its reading only at its line feed. The change filter should decide the same when reports share a notification or straddle two. A line one byte short or long that ends in a line feed should cost one NG and spare the report behind it.

The filter cases feed their three reports in a loop that calls `AssembleReceived` once per report. Each call therefore carries exactly 29 bytes and ends at a line feed, so block boundaries and report boundaries always coincide. That is the friendliest delivery possible. A real serial port tells the core of whatever bytes are waiting, and that amount has no fixed relation to the length of a report.

`FrameAssembler` promises more than this loop exercises. It cuts the stream at line feeds, accepts a line of exactly 29 bytes, drops any other line at its line feed, and restarts the time-out for bytes that follow a dropped line in the same block. The tests should pin that promise at the level of `MonitorCore`, because the counters, the notices and the time-out are what listeners depend on. This is a gap in coverage; I know of no fault in the core.

I need one small tool for this: a helper that passes a byte string to the core in blocks of a given size, with the last block taking what is left. `AssembleInBlocks` does that with `substr`, and it goes into the unnamed namespace because only this file needs it. Putting it into the fixture would mean touching another file for a loop of two lines.

For the filter cases I prefer a new column to a second test. The expected notices and counts do not depend on the delivery, so the same checks should run for every row. `blockSize` defaults to `ReportLength`, which leaves the three present rows as they are written and keeps their meaning: 87 bytes in blocks of 29 are the same three calls as today. An outer loop over deliveries would also work, but it would indent the whole body again and run combinations that add little.

The new rows take two shapes. With `3 * ReportLength` all 87 bytes come in a single call, once with the filter on and once with it off, so the decisions "decoded shown", "decoded", "decoded shown" have to be made inside one notification. With a block size of 10 there are nine calls, the last with 7 bytes. The first report ends at byte 29, inside the third block, and byte 30 already belongs to the second report. The second ends at byte 58, inside the sixth block, with two bytes of the third behind it. The counts stay 2 with the filter on and 3 with it off, and the raw record check still expects one less than the count.

The divided report gets its own test because it also looks at the moment before completion. The first 28 bytes go in as blocks of 1, 7 or 28 bytes, all of which divide 28 evenly, and then the line feed goes in alone. Before the line feed there must be no reading and the time-out must be running. Afterwards there must be one reading whose `raw` equals the example and whose `LEDC` is "220V", and the time-out must have stopped. I clear `lastReading` and the notices in each round, since a leftover from the previous size would otherwise hide a failure.

That test sends the same example three times to one core, so with the change filter on the second and third would be decoded but not shown. I switch `changesOnly` off there, which makes the expected notice "decoded shown" in every round and the final count 3, with no NG.

The broken lines are built from the example. `report.substr(1)` has 28 bytes and `"2" + report` has 30, and both still end in the line feed. The short one alone must give an NG count of 1, leave the assembler empty and stop the time-out. The long one is followed by a whole report in the same call: the NG count becomes 2, the received count becomes 1, and the reading holds the good report. The notices must read "refused 1" and "refused 2", which shows that listeners hear of each drop.

The last step sends the short line with five more bytes behind it. The drop ends the time-out that this block began, so the five bytes need one of their own; without it they would wait in the assembler and spoil the next report. I check that the NG count is 3 and the time-out is running, then let the event loop raise the count to 4. The test just before this one waits for its time-out with `WaitFor` in the same way, so the new wait follows an established pattern.

I leave the history text of a line dropped at its line feed unchecked. The assembler's contract says such a line is counted as a time-out would count it, but whether a record with the same words is written still has to be checked, and a guess does not belong in an expectation. The present expectations all stay as strict as they are.

@@ -13,6 +13,14 @@
 namespace {
 
 const QByteArray AllOptionsOn = "[Debug]\nRDD=1\nRDM=1\n[SYSTEM]\nVIEW=1\nCSV-DATA=1\n[LogFile]\ndiffentDataOnly=1\nData_Log=1\n";
+
+// Hands `bytes` to the core as notifications of `blockSize` bytes each; the last one takes what
+// is left.
+void AssembleInBlocks(MonitorCore& core, const std::string& bytes, std::size_t blockSize)
+{
+    for (std::size_t first = 0; first < bytes.size(); first += blockSize)
+        core.AssembleReceived(bytes.substr(first, blockSize));
+}
 
 } // namespace
 
@@ -39,6 +47,32 @@
     EXPECT_EQ(reading.timeMilliseconds, clock.now.toMSecsSinceEpoch());
     EXPECT_EQ(core->ReceivedCount(), 1);
     EXPECT_EQ(log.notices.mid(log.notices.size() - 2), (QStringList{"arrived", "decoded shown"}));
+}
+
+TEST_F(CoreFixture, ADividedReportBecomesAReadingAtItsLineFeed)
+{
+    Start();
+    // The same report comes three times and is to be shown each time.
+    core->Switches.changesOnly = false;
+    const std::string report = ExampleReport();
+    const std::size_t blockSizes[] = {1, 7, 28};
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        log.notices.clear();
+        log.lastReading.reset();
+        AssembleInBlocks(*core, report.substr(0, 28), blockSize);
+        EXPECT_FALSE(log.lastReading) << "the line feed is still to come";
+        EXPECT_TRUE(core->ReceiveTimeoutRunning());
+
+        core->AssembleReceived(report.substr(28));
+        ASSERT_TRUE(log.lastReading);
+        EXPECT_EQ(log.lastReading->raw, report);
+        EXPECT_EQ(log.lastReading->page.LEDC, "220V");
+        EXPECT_EQ(log.notices.filter(QStringLiteral("decoded")), (QStringList{QStringLiteral("decoded shown")}));
+        EXPECT_FALSE(core->ReceiveTimeoutRunning());
+    }
+    EXPECT_EQ(core->ReceivedCount(), 3);
+    EXPECT_EQ(core->NgCount(), 0);
 }
 
 TEST_F(CoreFixture, OneReportWithEveryOptionOnWritesItsRecordsInOrder)
@@ -75,6 +109,7 @@
         bool analysis, changesOnly;
         QStringList decoded;  // the decoded notices of three reports: example, example, other
         int counted;
+        std::size_t blockSize = ReportLength;  // bytes in one notification
     };
     // With the filter on, the repeated example is decoded but neither shown nor counted, which
     // leaves 2 of 3. With it off all 3 count. With analysis off none counts, yet the listeners
@@ -83,6 +118,10 @@
         {"filter on", true, true, {"decoded shown", "decoded", "decoded shown"}, 2},
         {"filter off", true, false, {"decoded shown", "decoded shown", "decoded shown"}, 3},
         {"analysis off", false, true, {"decoded", "decoded", "decoded"}, 0},
+        // How the bytes are divided into notifications changes none of this.
+        {"filter on, one block", true, true, {"decoded shown", "decoded", "decoded shown"}, 2, 3 * ReportLength},
+        {"filter off, one block", true, false, {"decoded shown", "decoded shown", "decoded shown"}, 3, 3 * ReportLength},
+        {"filter on, uneven blocks", true, true, {"decoded shown", "decoded", "decoded shown"}, 2, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +133,7 @@
         // Counted before the reports are fed, so that records from an earlier round cannot enter
         // the difference taken below.
         const auto rawBefore = HistoryTexts().count(rawExample);
-        for (const std::string& report : {ExampleReport(), ExampleReport(), OtherReport()})
-            core->AssembleReceived(report);
+        AssembleInBlocks(*core, ExampleReport() + ExampleReport() + OtherReport(), c.blockSize);
         EXPECT_EQ(log.notices.filter(QStringLiteral("decoded")), c.decoded);
         EXPECT_EQ(core->ReceivedCount(), c.counted);
         // The last of the three reports has other bytes and so another raw line, hence one less
@@ -149,6 +187,34 @@
     // Nobody calls the handler here. The five bytes start the time-out, and the event loop run
     // while waiting has to deliver it.
     EXPECT_TRUE(WaitFor([this] { return core->NgCount() == 1; }));
+}
+
+TEST_F(CoreFixture, ABrokenLineWithItsLineFeedCostsOneNgAndSparesWhatFollows)
+{
+    Start();
+    const std::string report = ExampleReport();
+    const std::string oneLost = report.substr(1);  // 28 bytes
+    const std::string oneExtra = "2" + report;     // 30 bytes
+
+    core->AssembleReceived(oneLost);
+    EXPECT_EQ(core->NgCount(), 1);
+    EXPECT_EQ(core->ReceivedCount(), 0);
+    EXPECT_EQ(core->Assembler().RxCount(), 0);
+    EXPECT_FALSE(core->ReceiveTimeoutRunning()) << "a dropped line stops the time-out";
+
+    core->AssembleReceived(oneExtra + report);
+    EXPECT_EQ(core->NgCount(), 2);
+    EXPECT_EQ(core->ReceivedCount(), 1);
+    ASSERT_TRUE(log.lastReading);
+    EXPECT_EQ(log.lastReading->raw, report);
+    EXPECT_EQ(log.notices.filter(QStringLiteral("refused")), (QStringList{"refused 1", "refused 2"}));
+
+    // The five bytes behind the dropped line get a time-out of their own, though no further
+    // notification comes to start one.
+    core->AssembleReceived(oneLost + report.substr(0, 5));
+    EXPECT_EQ(core->NgCount(), 3);
+    EXPECT_TRUE(core->ReceiveTimeoutRunning());
+    EXPECT_TRUE(WaitFor([this] { return core->NgCount() == 4; }));
 }
 
 TEST_F(CoreFixture, RemarksAndRecordsReachTheListenersAsWritten)
